When one of the table memory tests fails on a table's contents, the failure only gives a count of bad words. It does not say where the first bad word is or what it holds, although the marks written into the tables would show whether another table's data or a dropped page is behind it. The zero check on pool tables also prints a bare number with no unit or round. Please make these content failures say enough to tell the causes apart from the output alone. What passes and what fails must stay the same.

Both tests check table contents in the same two ways. A fresh table has to read as zero, and later each table still held has to carry the marks written into it, where word `i` of table `t` is `t << 32 | i`. Each check loops over the words, adds up the mismatches in `nonZero` or `wrong`, and compares the sum with `0u`. The verdict is right, but the sum is the only thing that survives the loop.

That loses the most useful evidence. The marks exist so that a table handed out twice would show another's marks, as the comment in the first test says, yet a failure never shows them. A live table whose pages were dropped by mistake and a live table overwritten by another one both come out as a nonzero `wrong`. These are different faults, and as they may involve pool threads, a rerun may well not repeat them. The first output should therefore carry the clue.

Take an 8 KiB table number 3, which has 1024 words, and suppose its second 4 KiB page has been dropped. The present check reports `wrong` as 512 against 0, plus "table 3". With the new check the message reads "512 of 1024 words are wrong; the first, word 512, holds zero instead of 12884902400 (the mark of table 3, word 512)". The position falls on a page boundary and the content is zero, which points straight at a dropped page.

Now take a fresh 64 KiB table that is really table 3's memory handed out again. At present `nonZero` is 8192 and nothing more is said of what the words hold. The new message is "8192 of 8192 words are wrong; the first, word 0, holds 12884901888 (the mark of table 3, word 0) instead of zero". That names the other owner directly.

I put the scan into one helper, `wordsHold`, which takes the words, their count and a function giving the expected value at an index, and returns a `testing::AssertionResult`. One helper serves both the zero check and the mark check, so their messages cannot drift apart. The obvious alternative is an `EXPECT_EQ` on every word inside the loop, but a bad 8 MiB table would then print up to about a million failures. Stopping at the first mismatch would be short, but it would lose the count, and the count tells a single stray write from a whole lost page.

Turning a value into text is the job of `described`. It prints the raw number as well as the table and word it decodes to, because a word that no test wrote would still decode to some table number, and the raw value lets a reader recognise that. Zero is the special case: it is both the empty state and the mark of word 0 in table 0. I print it simply as "zero" rather than claim that it belongs to table 0. If a table's number is used again after the table has been given back, the mark can only name the number and not which of the two tables wrote it, which is still far more than a count.

The strength of each check has to stay as it is. The scan still visits all words and fails exactly when at least one differs, so `EXPECT_TRUE` and `ASSERT_TRUE` on the result accept and reject the same memory as the comparisons with `0u`. The pool test's zero check stays an assertion that ends the test, and the other three stay expectations that let it go on. For the pool test I also replace the bare `bytes` with the round and the size in bytes, in the wording the first test already uses in its `SCOPED_TRACE`. The "table" suffix on the mark checks remains, since a failure that reads as zero needs it least but costs nothing.

The only new dependency is `<string>`, for `std::to_string` and the returned text. I add no test of the helper itself, because its failing branch runs only when the memory code is broken, and the existing cases already exercise the passing branch at all four places. What needs checking by hand is that the message reads well, for example by temporarily expecting a wrong mark.

@@ -6,9 +6,42 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace dravo;
+
+namespace {
+
+// A word as the tests mark them (table << 32 | word), for failure messages.
+// Word 0 of table 0 is marked with zero, so zero is told as just that.
+std::string described(std::uint64_t value)
+{
+    if (value == 0)
+        return "zero";
+    return std::to_string(value) + " (the mark of table " + std::to_string(value >> 32) + ", word "
+        + std::to_string(value & 0xffffffffu) + ")";
+}
+
+// Whether every word i holds expected(i); if not, how many do not, and what
+// the first of them holds instead.
+template <class Expected>
+testing::AssertionResult wordsHold(const std::uint64_t* words, std::size_t count, Expected expected)
+{
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (words[i] != expected(i) && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " words are wrong; the first, word " << first
+                                       << ", holds " << described(words[first]) << " instead of "
+                                       << described(expected(first));
+}
+
+} // namespace
 
 // Name tables read as zero (from 64 KiB on, pages of their own made without
 // a clearing pass) and each is handed out once, also while the sizes asked
@@ -29,10 +62,7 @@
             SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes << " bytes");
             auto* words = static_cast<std::uint64_t*>(treememory::allocateZeroed(bytes));
             const std::size_t count = bytes / sizeof(std::uint64_t);
-            std::size_t nonZero = 0;
-            for (std::size_t i = 0; i < count; ++i)
-                nonZero += words[i] != 0;
-            EXPECT_EQ(nonZero, 0u);
+            EXPECT_TRUE(wordsHold(words, count, [](std::size_t) { return 0u; }));
             // Marked as its own: a table handed out twice would show another's marks.
             for (std::size_t i = 0; i < count; ++i)
                 words[i] = tables.size() << 32 | i;
@@ -47,10 +77,8 @@
     std::set<const void*> distinct;
     for (std::size_t t = 0; t < tables.size(); ++t) {
         distinct.insert(tables[t].words);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < tables[t].count; ++i)
-            wrong += tables[t].words[i] != (t << 32 | i);
-        EXPECT_EQ(wrong, 0u) << "table " << t;
+        EXPECT_TRUE(wordsHold(tables[t].words, tables[t].count, [t](std::size_t i) { return t << 32 | i; }))
+            << "table " << t;
     }
     EXPECT_EQ(distinct.size(), tables.size());
     for (const Table& table : tables)
@@ -86,10 +114,8 @@
             for (int round = 0; round < 4; ++round) {
                 for (const std::size_t bytes : c.sizes) {
                     treememory::ZeroedArray<std::uint64_t> table(bytes / sizeof(std::uint64_t), &pool);
-                    std::size_t nonZero = 0;
-                    for (std::size_t i = 0; i < table.size(); ++i)
-                        nonZero += table[i] != 0;
-                    ASSERT_EQ(nonZero, 0u) << bytes;
+                    ASSERT_TRUE(wordsHold(table.begin(), table.size(), [](std::size_t) { return 0u; }))
+                        << "round " << round << ", " << bytes << " bytes";
                     for (std::size_t i = 0; i < table.size(); ++i)
                         table[i] = tables.size() << 32 | i;
                     tables.push_back(std::move(table));
@@ -105,10 +131,8 @@
                     continue;
                 ++live;
                 distinct.insert(tables[t].begin());
-                std::size_t wrong = 0;
-                for (std::size_t i = 0; i < tables[t].size(); ++i)
-                    wrong += tables[t][i] != (t << 32 | i);
-                EXPECT_EQ(wrong, 0u) << "table " << t;
+                EXPECT_TRUE(wordsHold(tables[t].begin(), tables[t].size(), [t](std::size_t i) { return t << 32 | i; }))
+                    << "table " << t;
             }
             EXPECT_EQ(distinct.size(), live);
             for (auto& table : tables)
